When a model definition is refused, the reason handed back through `problem` does not say which model it is about. Someone working with several versions of one model, whose entities mostly share their names, has to guess which version is at fault. The reason should start with the model's version label, on a single line, when it has one. Reasons for models without a label should read as they do today.

`modelWithDefinition` refuses a definition in two places: when `problemWithNames` finds an unusable name, and when `ModelAssembler` fails. In both cases it copies the bare reason into `*problem`. The definition carries a `versionIdentifier`, but neither assignment uses it. Versions of one model usually share most of their entity names, so a sentence about an entity fits several of them equally well. The document loader and `ModelBuilder` both pass a `problem` pointer to this function, so both probably benefit without any change of their own.

I put the label in front inside `modelWithDefinition`, because both reasons pass through it and the label is at hand there. Doing it in `ModelAssembler` would cover only the second kind of failure, and doing it in the callers would repeat the same formatting. A small local function, `reasonWithLabel`, keeps the two failure paths alike. The wording is "model v2: " followed by the reason.

The order of operations matters. The name check only reads the definition, so its failure path can use `definition.versionIdentifier` directly. Assembly takes the definition by move, so after a failure the label can no longer be relied on. I therefore copy it just before the call to `assemble`, and only when the caller passed `problem`; a caller who does not ask for the reason gets no copy of the label. Success still writes nothing to `*problem`, since both assignments remain tied to a failure.

The label is free text, so it needs some care. An empty label, or one of blanks and line breaks, returns the reason untouched, which avoids an odd "model : " in front. A label of several lines contributes only its first line with content, and blanks around that line are dropped, so the label adds no line break to the message. Suppose the reason is "Book has no parent Item". With the label "v2", the present code stores exactly that sentence, and the new code stores "model v2: Book has no parent Item". With the label "\n v2 \nadds reviews", the new code stores the same text as for "v2". With an empty label, both versions store the bare sentence.

A test should refuse a labelled definition once for an unusable name and once for a contradiction such as a missing parent, and expect the prefix "model v2: " both times. The second case matters most, because it would catch a label that is read after the move. Further cases should pin the unlabelled reason without any prefix, the label of several lines, and a `problem` string that keeps its content when the model is built. Any existing check that compares a whole reason for a labelled model would see the new prefix; I expect few or none, but that still has to be checked.

@@ -14,17 +14,35 @@
 
 namespace Tessarin {
 
+namespace {
+
+// Says which model a reason is about: with the label "v2" it begins with "model v2: ". Without a
+// label, or with a blank one, the reason stays as it is.
+std::string reasonWithLabel(std::string_view label, std::string reason) {
+    auto const begin = label.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return reason;
+    // A label is free text and may have several lines; the first one with content is enough here.
+    label.remove_prefix(begin);
+    label = label.substr(0, label.find_first_of("\r\n"));
+    label = label.substr(0, label.find_last_not_of(" \t") + 1);
+    return "model " + std::string(label) + ": " + reason;
+}
+
+} // namespace
+
 Ref<NSManagedObjectModel> NSManagedObjectModel::modelWithDefinition(ModelDefinition definition, std::string* problem) {
     // Names are checked before assembly, so a definition with an unusable name never reaches the
     // assembler; the reason is written only when the caller passed `problem`.
     if (auto unusable = problemWithNames(definition); !unusable.empty()) {
-        if (problem) *problem = std::move(unusable);
+        if (problem) *problem = reasonWithLabel(definition.versionIdentifier, std::move(unusable));
         return nullptr;
     }
     ModelAssembler assembler;
+    // Assembly consumes the definition, so the label is copied first, for a caller who wants the reason.
+    auto const label = problem ? definition.versionIdentifier : std::string{};
     auto model = assembler.assemble(std::move(definition));
     // The assembler's reason is read only after a failure.
-    if (!model && problem) *problem = assembler.problem();
+    if (!model && problem) *problem = reasonWithLabel(label, assembler.problem());
     return model;
 }
 
